Everything the tray panel reads from the app and does to it is wired in a single long function, `panelLinks`. Reading the state, opening windows, mounting, file manager actions and making room follow one another there without a break, and the mount step nests callbacks three deep. Checking one concern means reading past all the others, and it is hard to see which state fields depend on parts that may not exist yet. Please make each concern readable on its own, with the rules on what callbacks keep stated where they apply. The panel must behave exactly as it does today.

`panelLinks` fills a `PanelLinks` value, one `std::function` after another, and returns it. Everything between `PanelLinks links;` and `return links;` is one body, although the links serve different purposes: what the panel shows, which windows it opens, how it mounts, how it shows files and how it makes room. Nothing in the code marks where one purpose ends and the next begins.

The state callback is the heaviest part. It first copies plain values from `p.manager`, which it reads unconditionally. Then it tests `r.full`, `r.preferences`, `r.spaceChosenBytes` and `r.dropTray` in turn, because any of these may be missing, and finally it sets the application name and the two offer flags. The unconditional and the conditional reads are different in kind, but they share one lambda that is already nested inside a long function.

That lambda also carries a small oddity: `AppParts& r = p;`. It is a second name for the same object. The manager fields are read through `p` and the optional parts through `r`, so a reader has to stop and confirm that the two names do not mean different things. They do not, and the alias can go once the optional reads stand by themselves.

The mount link has a different problem. `beginMount` returns a run, the run returns a finish, and all three are written inside each other. The capture `job = *job` gives the inner job the same name as the optional outside it, so `job` means an `std::optional` at one depth and a `MountJob` at the next. The code is correct, but the lifetimes and the threads have to be worked out from indentation.

I want to keep `panelLinks` as the one entry point with its present signature, so that the code that asks for the links needs no change. Its body becomes a short sequence of calls, one for each group: `linkState`, `linkWindows`, `linkMounting`, `linkFiles` and `linkRoom`. Each takes the same `PanelLinks&` and `AppParts&` and assigns only its own members. `linkState` also takes `feedbackOffered`, since no other group needs it.

A class that holds `AppParts&` and offers the links as methods would be another way to divide this. I decide against it, because the callbacks would then capture `this`, and the object would have to outlive every copy of the links. Today the only lifetime rule is that the parts outlive those copies. Free functions in the anonymous namespace keep that rule as it is, and add no state.

Capturing `[&p]` inside a helper deserves a check, because `p` is then a reference parameter of a function that returns before the callback runs. The capture refers to the `AppParts` object itself, not to the parameter, so it stays valid as long as that object lives. `panelLinks` already relies on exactly this, since its own `p` is a reference parameter too. The helpers therefore add no new lifetime condition.

For the state, I move only the conditional reads into `readOptionalParts(AppParts& p, PanelState& state)`. It fills a state it is given and does not return a fresh one, because a missing part must leave its fields untouched, and writing into the existing value says that directly. The call sits after the manager's fields and before `state.appName`, which is where those tests run now, so the order of the reads does not change.

Take preferences in which the saved shortcut is `altSpace`. Under the present lines `saved != mainwindow::SearchShortcut::off` holds, and `state.searchKeys` becomes "Alt+Space". Under the new lines the same comparison runs in `readOptionalParts` on the same preferences and gives the same text. With `off` saved, neither version assigns `searchKeys`. With no preferences at all, the outer test fails in both, and the field again keeps its default.

Take an app without a drive-full watcher but with a drop tray. Today the `full` block is skipped, so `fullPreview`, `full`, `waitsForSignIn` and `previewSignedOut` keep their defaults, while `waiting` is filled from the tray's store and `dropTrayOffered` becomes true. The new function tests the two parts independently as well, so the result is the same. Because the parts are still looked at on each call, a tray that appears later is picked up at the next read.

For mounting, a function `mountRun` takes the parts and a `MountJob` and returns the run. Its parameter is a reference to const, but the lambda captures `job` by copy, so the run owns its job just as it does with `job = *job` today. The finish in turn copies the job and the outcome. The shadowed name disappears, and the comment about the copies and the main thread can stand above the function it explains.

The early exit stays in `beginMount`. When `p.manager.beginMount(answer)` gives no job, the link still returns an empty run, and the filled `answer` is still dropped, because the panel then asks `mountedNow`. When there is a job, the link returns `mountRun(p, *job)`. `runMount` is still called only when the run is invoked, and `finishMount` only when the finish is, so no work moves to another thread. I keep ejecting in the same group as mounting, since both are a begin and a finish around a blocking step.

The comments have to move with what they describe. The present one above `panelLinks` covers two rules at once: the callbacks refer to `p`, so the parts must outlive the links, and the volume name and `feedbackOffered` are copied. The first holds for the whole set and stays with `panelLinks`. The second concerns only the state callback, so it belongs above `linkState`, next to the capture. The remark about the four fields without a watcher goes along with the reads it explains.

The helpers are internal, so a test should go on working through the public entry points and pin the behaviour, not the division. Worth holding are the state with each optional part missing and then present, including a part added after the links are built, and `searchKeys` for a shortcut that is on and for one that is off. For mounting, a test should check that no job gives an empty run, and that a job gives a run whose finish reports what `finishMount` answers. Such tests should pass before and after the change alike.

@@ -30,15 +30,40 @@
 
 namespace {
 
-// The callbacks keep a reference to `p`, so the parts must outlive every copy of the links. The
-// volume name and `feedbackOffered` are copied in instead, and stay as they were when the links
-// were built.
-PanelLinks panelLinks(AppParts& p, bool feedbackOffered) {
-  PanelLinks links;
+// The fields that come from parts the app may not have, or not have yet. A missing part leaves its
+// fields at their defaults.
+void readOptionalParts(AppParts& p, PanelState& state) {
+  // Without a drive-full watcher these four fields keep their defaults, and the panel shows its
+  // storage head.
+  if (p.full) {
+    FullCenter& full = *p.full;
+    state.fullPreview = full.preview();
+    state.full = full.full();
+    state.waitsForSignIn = full.waitsForSignIn();
+    state.previewSignedOut = full.previewSignedOut();
+  }
+  if (p.preferences) {
+    const mainwindow::SearchShortcut saved = mainwindow::savedShortcut(*p.preferences);
+    // With the shortcut off, `searchKeys` stays empty and the footer button reads plain "Search"
+    // instead of "Search (keys)".
+    if (saved != mainwindow::SearchShortcut::off) state.searchKeys = mainwindow::keys(saved);
+  }
+  // The free-up figure shows only while the model's figures are ready.
+  if (p.spaceChosenBytes) state.chosenBytes = p.spaceChosenBytes();
+  // The same test fills the waiting originals and turns on the hint about dragging files to the
+  // tray.
+  if (p.dropTray) {
+    state.waiting = waitingDrops(p.dropTray->store());
+    state.dropTrayOffered = true;
+  }
+}
+
+// The volume name and `feedbackOffered` are copied into the callback, and stay as they were when
+// the links were built.
+void linkState(PanelLinks& links, AppParts& p, bool feedbackOffered) {
   // The home folder's volume does not change while the app runs.
   const std::string volume = homeVolumeName(p.manager.places().home());
   links.state = [&p, volume, feedbackOffered] {
-    AppParts& r = p;
     PanelState state;
     state.hasDrive = p.manager.hasDrive();
     state.status = p.manager.status();
@@ -51,34 +76,16 @@
     state.macFreeBytes = p.manager.macFreeBytes();
     state.macTotalBytes = p.manager.macTotalBytes();
     state.volumeName = volume;
-    // Without a drive-full watcher these four fields keep their defaults, and the panel shows its
-    // storage head.
-    if (r.full) {
-      FullCenter& full = *r.full;
-      state.fullPreview = full.preview();
-      state.full = full.full();
-      state.waitsForSignIn = full.waitsForSignIn();
-      state.previewSignedOut = full.previewSignedOut();
-    }
-    if (r.preferences) {
-      const mainwindow::SearchShortcut saved = mainwindow::savedShortcut(*r.preferences);
-      // With the shortcut off, `searchKeys` stays empty and the footer button reads plain "Search"
-      // instead of "Search (keys)".
-      if (saved != mainwindow::SearchShortcut::off) state.searchKeys = mainwindow::keys(saved);
-    }
-    // The free-up figure shows only while the model's figures are ready.
-    if (r.spaceChosenBytes) state.chosenBytes = r.spaceChosenBytes();
-    // The same test fills the waiting originals and turns on the hint about dragging files to the
-    // tray.
-    if (r.dropTray) {
-      state.waiting = waitingDrops(r.dropTray->store());
-      state.dropTrayOffered = true;
-    }
+    readOptionalParts(p, state);
     state.appName = appDisplayName();
     state.settingsOffered = true;
     state.feedbackOffered = feedbackOffered;
     return state;
   };
+}
+
+// The app's windows, the search, the check for updates and quitting.
+void linkWindows(PanelLinks& links, AppParts& p) {
   links.openWindow = [&p](const std::string& id) {
     // Settings has its own opener in the shell; other identifiers go to openWindow as they are.
     if (id == "settings") return p.shell.showSettings(nullptr);
@@ -97,19 +104,27 @@
     p.shell.showSettings("general");
   };
   links.quit = [] { QCoreApplication::quit(); };
+}
+
+// The blocking run of a mount, which gives the finish. The job is copied into the run, and job and
+// outcome into the finish, since this function has returned by the time they are called. The run
+// itself uses only the job; the manager is touched again in the finish, back on the main thread.
+PanelLinks::MountRun mountRun(AppParts& p, const DriveManager::MountJob& job) {
+  return [&p, job]() -> PanelLinks::MountFinish {
+    const DriveManager::MountRun run = DriveManager::runMount(job);
+    return [&p, job, run] { return p.manager.finishMount(job, run); };
+  };
+}
+
+// Mounting and ejecting: each a begin and a finish around a blocking step.
+void linkMounting(PanelLinks& links, AppParts& p) {
   links.beginMount = [&p]() -> PanelLinks::MountRun {
     // `answer` is filled by the call but dropped here: an empty run tells the adapter to ask
     // `mountedNow` instead.
     bool answer = false;
     std::optional<DriveManager::MountJob> job = p.manager.beginMount(answer);
     if (!job) return {};
-    // The job is copied into the run, and job and outcome into the finish, since this function has
-    // returned by the time they are called. The run itself uses only the job; the manager is
-    // touched again in the finish, back on the main thread.
-    return [&p, job = *job]() -> PanelLinks::MountFinish {
-      const DriveManager::MountRun run = DriveManager::runMount(job);
-      return [&p, job, run] { return p.manager.finishMount(job, run); };
-    };
+    return mountRun(p, *job);
   };
   links.mountedNow = [&p] { return p.manager.mounted(); };
   // The unmount program and the wait for the last flush run off the main thread; the panel
@@ -131,10 +146,18 @@
     // the click on.
     p.shell.statusPolled();
   };
+}
+
+// Items and folders in the file manager, the drive's folder, and the line for a problem.
+void linkFiles(PanelLinks& links, AppParts& p) {
   links.reveal = [](const std::string& path) { showItemInFileManager(path); };
   links.openFolder = [](const std::string& path) { showFolderInFileManager(path); };
   links.mountPoint = [&p] { return p.manager.mountPoint().string(); };
   links.setMessage = [&p](const std::string& text) { p.manager.setMessage(text); };
+}
+
+// Making room: emptying Recently Deleted, the waiting originals and the largest folder.
+void linkRoom(PanelLinks& links, AppParts& p) {
   links.confirmEmpty = [&p](std::int64_t count, std::uint64_t bytes,
                             std::function<void(const std::optional<std::string>&)> done) {
     // The mount point is read at the click, not when the links are built, as the drive may have
@@ -144,6 +167,17 @@
   linkDropStore(links,
                 [&p]() -> tray::DropStore* { return p.dropTray ? &p.dropTray->store() : nullptr; });
   links.measure = [&p] { return largestFolder(p.manager.mountPoint(), drive::FileSystem::standard()); };
+}
+
+// The callbacks of all groups keep a reference to `p`, so the parts must outlive every copy of the
+// links.
+PanelLinks panelLinks(AppParts& p, bool feedbackOffered) {
+  PanelLinks links;
+  linkState(links, p, feedbackOffered);
+  linkWindows(links, p);
+  linkMounting(links, p);
+  linkFiles(links, p);
+  linkRoom(links, p);
   return links;
 }
 
